A process that shuts down its listening socket can delete the socket file of another process that is just starting on the same path. As soon as the old socket is closed, its file counts as stale, so the newcomer may replace it while the shutdown is still deciding whether to remove it. The newcomer then keeps listening where nobody can reach it. Shutdown should remove our own file without opening that gap. Likewise, when a start fails after the bind, cleanup should leave a file with a different identity alone. Error messages should stay as they are.

closeListening() closes the descriptor first, and only then calls lstat() on the path, compares device and inode, and calls unlink(). The comparison is meant to protect a file that another process has bound there since. The order undermines it, because closing the descriptor is exactly what makes our file look abandoned. As the comment at the top says, listenAt() probes a socket file of our own user and binds when nobody holds that socket. From close() onwards, any other listenAt() on this path is therefore entitled to replace the file.

Two interleavings go wrong. Suppose our file at /tmp/s.0 has inode 41. In the first, we close, lstat() still finds inode 41, and the comparison succeeds. Before our unlink() runs, a second process probes the path, removes the stale file and binds its own with inode 57. Our unlink() works on the path, not on the inode, so it deletes the file with inode 57. In the second, the newcomer replaces the file before our lstat(), and the file system gives the new file the freed number 41. Device and inode then match although the file is not ours, and it is deleted as well. Either way the second process holds a listening socket that no client can find by its path.

The remedy is to compare and unlink while the descriptor is still open, and to close it last. With the socket still bound, a probe finds a holder, so a competing listenAt() refuses the path instead of replacing the file. On Linux a bound Unix socket also keeps a reference to its file, so inode 41 cannot be handed out again while we hold the descriptor, and a match really does mean our file. In the first example the newcomer is either refused before our unlink() or finds the path free after it, and in both cases we do not touch its file.

Repeating lstat() just before unlink() would be the smaller change, but it only narrows the gap, because the file is still up for replacement between the two calls. A lock file would close the gap too, but it would put a second file beside each socket and need every process to cooperate. The open descriptor already acts as the claim that other processes respect, so using it costs nothing.

The failure branch after the bind in listenAt() has a related weakness. It already unlinks before it closes, but it does so without any comparison, even when the reason for the failure is that lstat() found no file. If something outside the program removes our file, and another process binds inode 57 there before listen() fails, the present branch deletes inode 57. I therefore read the identity before listen(), and a failing listen() goes through the same comparison as the shutdown: 41 against 57 does not match, so the file stays. Both places share removeBoundFile(), which takes a ListeningSocket, so the rule and its condition about the open descriptor are written down once.

If lstat() itself fails after the bind, there is no identity to compare, so I only close the descriptor. In the usual case the file is already gone. If the error is some other one, our file may stay behind, but it is then stale and the next listenAt() can replace it. Both failures keep the text "cannot listen on", and the message is still built before any further call can change errno. A swap from outside between bind() and lstat() would still record the wrong identity. Moving lstat() ahead of listen() shortens that interval but does not remove it.

Callers need no change. The answering loop and the player's main both pass a ListeningSocket to closeListening(), and fd is still -1 afterwards. What differs is brief: during shutdown a client may find no file where it would have found a refused connection, and a process starting before the unlink() is refused because the socket is still held.

The race itself is hard to reproduce in a test without hooks between the system calls. A test can still pin down that closing removes our own file, that a second call does nothing, and that a socket bound at the path after ours was unlinked by hand survives closeListening() on the first one. It should also check that listenAt() succeeds on the path right after a normal close.

@@ -2,7 +2,8 @@
  * Makes, connects and uses Unix stream sockets, with waits bounded by an absolute deadline.
  * listenAt() examines the path, probes a socket file of our own user with a throwaway datagram
  * socket, and binds only when the path is free or nobody holds that socket. It records the
- * identity of the bound file, which closeListening() compares before removing anything. The
+ * identity of the bound file. removeBoundFile() compares it before removing that file, and runs
+ * while the socket is still open, so that no other process can take the path as stale. The
  * transfers try the system call first and sleep in waitFor() only when it would block;
  * millisecondsLeft() turns the deadline into a time-out before each sleep.
  */
@@ -86,6 +87,18 @@
     return std::string("a socket whose state is unknown (") + std::strerror(probeError) + ")";
 }
 
+// Removes the file `socket` was bound to, unless the path leads to another file by now. The
+// descriptor must still be open: holderOf() then answers Live, so no listenAt() replaces the file
+// between the comparison and the unlink(). The open socket also keeps its inode in use, so a
+// newer file cannot have been given the same number.
+void removeBoundFile(const ListeningSocket &socket)
+{
+    struct stat st;
+    if (lstat(socket.path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
+        st.st_dev == socket.device && st.st_ino == socket.inode)
+        unlink(socket.path.c_str());
+}
+
 std::string failure(const char *what, const std::string &path, int error)
 {
     return std::string(what) + " " + path + ": " + std::strerror(error);
@@ -164,15 +177,22 @@
         close(fd);
         return false;
     }
-    // The second lstat() reads the device and inode of the file just bound. From here on the file
-    // is ours, so a failure removes it, after the message has been built from errno.
-    if (listen(fd, SOMAXCONN) != 0 || lstat(path.c_str(), &st) != 0) {
+    // The second lstat() reads the device and inode of the file just bound. Without them nothing
+    // is removed, because whatever lies at the path cannot be told to be ours.
+    if (lstat(path.c_str(), &st) != 0) {
         *error = failure("cannot listen on", path, errno);
-        unlink(path.c_str());
         close(fd);
         return false;
     }
-    *socket = ListeningSocket{fd, path, st.st_dev, st.st_ino};
+    const ListeningSocket bound{fd, path, st.st_dev, st.st_ino};
+    // A failure removes our file, after the message has been built from errno.
+    if (listen(fd, SOMAXCONN) != 0) {
+        *error = failure("cannot listen on", path, errno);
+        removeBoundFile(bound);
+        close(fd);
+        return false;
+    }
+    *socket = bound;
     return true;
 }
 
@@ -180,14 +200,11 @@
 {
     if (socket->fd < 0)
         return;
+    // Must come before close(): once the descriptor is closed our file is stale, and another
+    // process may replace it at any moment.
+    removeBoundFile(*socket);
     close(socket->fd);
     socket->fd = -1;
-    struct stat st;
-    // The path alone proves nothing, since another process may have removed our file and bound its
-    // own there. Device and inode tell the two apart.
-    if (lstat(socket->path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
-        st.st_dev == socket->device && st.st_ino == socket->inode)
-        unlink(socket->path.c_str());
 }
 
 int connectTo(const std::string &path, Deadline deadline)
